The camera checks in the tank game tests cover only the match with a single team, where one tank exists. A camera that followed the wrong team's tank would still pass there. In the duel and in the versus match two tanks stand on the field, yet neither test checks where any player's camera is.

Please check in versus that each driver and each gunner gets the view of its role, at its own team's tank, and in the duel that both players' cameras are at their own tanks. The existing single-team checks should stay as strict as they are.

The one-team test ends with two view checks. In the gunner's world it expects `TBCView::Current()` to be `FirstPersonView`, and in the driver's world it expects the main camera to stand two units behind the driver's tank and one unit above it, within 1e-3. Both checks are good, but they run in a match with one team and therefore one tank. The question of which tank the camera follows cannot come up there.

The duel and the versus match are where that question matters. The duel waits until the owner's world has a team 2 tank and the member's world has a team 1 tank, then checks `IsOneOperator` and the two team ids, and goes straight on to closing the member's socket. The versus test ends with a screenshot of one driver, which a person can look at but which asserts nothing. A camera attached to whichever tank appeared last would pass both tests.

The expected driver position is written inline in the one-team test, so using it in versus would mean copying the arithmetic. I prefer to move it into the fixture as `ExpectDriverView`, next to an `ExpectGunnerView` for the gunner's view type. The test bodies already belong to classes derived from `TankGame`, so static protected members are within reach and need no new header. The one-team test then calls both helpers, and its position formula and its tolerance stay as they are.

While moving the driver check I also add an expectation that the driver's view type is `ThirdPersonView`. Today only the gunner's type is compared, and the driver's is implied by the screenshot name `tank_driver_third_person` and by the camera offset. Stating it makes the two roles symmetrical, and a failure then says whether the view type or the placement is wrong.

For the gunner I have no exact position to expect. The one-team test pins only the first-person view type, and copying an offset out of the camera code would merely repeat the implementation. What a player needs is that the camera is at the right tank, so I compare two distances: from the camera to the seat's own team's tank, and from the camera to the other team's tank. The first must be strictly smaller. `CameraIsAtOwnTank` does this, and it finds the other team as `3 - team`, which is right because the teams are numbered 1 and 2.

The example already in the comments shows how this behaves. With the driver's tank at (2, 0, -16) facing (0, 0, 1), the camera belongs at (2, 1, -18). Suppose a second tank stands at (16, 0, -2) facing (0, 0, -1), and the camera wrongly follows that one, so it stands at (16, 1, 0). It is then about 22.8 units from the expected point, far above 1e-3, and `ExpectDriverView` fails. The present versus test has no check that reads the camera, so it would accept this.

The distance comparison gives the same verdict for those positions. From (2, 1, -18) the own tank is about 2.2 units away and the other about 21.3, so the result is true. From (16, 1, 0) the two distances swap and the result is false. The margin is large whenever the tanks start well apart, so the comparison does not depend on the exact height or offset of a first-person camera.

In the duel each player operates its tank alone, and I do not want to assume which view type such a player starts with. The distance comparison avoids that assumption, so it is the only view check I use there. I run it for both seats. One fixed camera position cannot be nearer to team 1's tank and also nearer to team 2's, so a camera left at the same spot in both worlds must fail for at least one of them.

Timing needs some care. The duel's existing wait covers only the opponent's tank in each world, and the camera may start following a few frames later. I therefore put the comparison inside `RunUntil`, with an `ASSERT_TRUE` that names the seat. The predicate returns false while either tank or the camera is missing, so it can be polled safely. It has to come before the member's socket is closed, because the match ends after that and the member's tank probably disappears.

In versus the checks go after the existing `Advance(0.2)` and the screenshot, the same settling time that the one-team test gives its cameras. Here a plain `EXPECT_TRUE` is enough for the gunner's comparison. The driver does not need the comparison, since the exact position relative to its own `MyTank()` is already the stronger statement.

The versus loop already works out which seat of each session drives and which one is the gunner. I record these pairs in `crews` as the loop goes, and the closing checks read them back instead of repeating the `LowerId` logic. All four seats are covered this way, on both teams. Each view helper adds the seat's name to its expectations, because a bare mismatch would not say which of the four clients has the wrong view.

World scope is the last detail to get right. `TBCView::Current()` takes no world argument and answers for the current one, so each helper opens a `World::Scope` on its seat before asking. `Game` and `Tanks` open scopes of their own, and a scope restores the previous world when it ends, so nesting them is harmless. No game code has to change: these are additional expectations about behaviour that the game should already have.

@@ -9,7 +9,44 @@
 // it in process, and the suite at the end gives both, so each test runs twice. A test goes through
 // Start and MatchAndReady in that order, then RunUntil for whatever has to reach another client.
 // Those waits are ASSERTs because the lines after them dereference what was waited for.
-class TankGame : public ::testing::TestWithParam<bool> {};
+class TankGame : public ::testing::TestWithParam<bool> {
+ protected:
+  // The driver sees in third person: its camera stands behind its own tank and a little above it.
+  static void ExpectDriverView(TankWorlds& w, Seat& driver) {
+    engine::World::Scope scope(*driver.world);
+    EXPECT_EQ(TBCView::Current(), TBCViewType::ThirdPersonView) << driver.name;
+    const engine::Transform& t = w.Game(driver)->MyTank()->gameObject()->transform();
+    // Two units is one tile. A tank at (2, 0, -16) whose Forward is (0, 0, 1) puts the camera at
+    // (2, 1, -18).
+    engine::Vec3 expected = t.Position() - t.Forward() * 2.0f + engine::Vec3{0, 1, 0};
+    engine::Vec3 at = TBCView::MainCamera(*driver.world)->gameObject()->transform().Position();
+    EXPECT_NEAR((at - expected).Length(), 0, 1e-3) << driver.name;
+  }
+
+  // The gunner sees in first person.
+  static void ExpectGunnerView(Seat& gunner) {
+    engine::World::Scope scope(*gunner.world);
+    EXPECT_EQ(TBCView::Current(), TBCViewType::FirstPersonView) << gunner.name;
+  }
+
+  // Whether the seat's camera is nearer to its own team's tank than to the other team's, for
+  // matches of two teams; false while a tank or the camera is missing. It holds for any view that
+  // stays near the tank, so it needs no exact offset.
+  static bool CameraIsAtOwnTank(TankWorlds& w, Seat& seat) {
+    const int team = w.Game(seat)->TeamId();
+    TBCPlayerTank* own = w.Tanks(seat)->GetTank(team, 0);
+    // The teams are 1 and 2.
+    TBCPlayerTank* other = w.Tanks(seat)->GetTank(3 - team, 0);
+    engine::World::Scope scope(*seat.world);
+    auto* camera = TBCView::MainCamera(*seat.world);
+    if (!own || !other || !camera) return false;
+    const engine::Vec3 at = camera->gameObject()->transform().Position();
+    auto distanceTo = [&at](TBCPlayerTank* tank) {
+      return (tank->gameObject()->transform().Position() - at).Length();
+    };
+    return distanceTo(own) < distanceTo(other);
+  }
+};
 
 TEST_P(TankGame, OneTankForTwoTheLowerIdDrivesAndTheCameraFollowsOnceTheTurretIsOn) {
   TankWorlds w(GetParam());
@@ -37,20 +74,8 @@
   w.Advance(0.2);
   w.Screenshot(*driver, "tank_driver_third_person");
   w.Screenshot(*gunner, "tank_gunner_first_person");
-  {
-    engine::World::Scope scope(*gunner->world);
-    EXPECT_EQ(TBCView::Current(), TBCViewType::FirstPersonView);
-  }
-  {
-    // The driver's camera stands behind its tank and a little above it.
-    engine::World::Scope scope(*driver->world);
-    const engine::Transform& t = w.Game(*driver)->MyTank()->gameObject()->transform();
-    // Two units is one tile. A tank at (2, 0, -16) whose Forward is (0, 0, 1) puts the camera at
-    // (2, 1, -18).
-    engine::Vec3 expected = t.Position() - t.Forward() * 2.0f + engine::Vec3{0, 1, 0};
-    engine::Vec3 at = TBCView::MainCamera(*driver->world)->gameObject()->transform().Position();
-    EXPECT_NEAR((at - expected).Length(), 0, 1e-3);
-  }
+  ExpectGunnerView(*gunner);
+  ExpectDriverView(w, *driver);
 }
 
 TEST_P(TankGame, TheDuelEndsWhenAPlayerLeavesWithTheWinOnTheOtherClient) {
@@ -61,6 +86,10 @@
       [&] { return w.Tanks(w.owner)->GetTank(2, 0) && w.Tanks(w.member)->GetTank(1, 0); }));
   EXPECT_TRUE(w.Game(w.owner)->MyTank()->IsOneOperator());
   EXPECT_NE(w.Game(w.owner)->TeamId(), w.Game(w.member)->TeamId());
+  // Each world holds both tanks, so a camera could follow the wrong one. No single position is
+  // nearer to both, so a camera left at the same place in both worlds fails for one of the seats.
+  for (Seat* seat : w.Seats())
+    ASSERT_TRUE(w.RunUntil([&] { return CameraIsAtOwnTank(w, *seat); })) << seat->name;
   // The member's socket to the room service closes mid-game.
   {
     engine::World::Scope scope(*w.member.world);
@@ -80,6 +109,7 @@
   ASSERT_TRUE(w.MatchAndReady(TBCPhotonDummyUI::StartMatching2Teams2Players, &w.owner));
   const std::vector<std::pair<Seat*, Seat*>> sessions{{&w.owner, &w.member},
                                                       {&w.owner2, &w.member2}};
+  std::vector<std::pair<Seat*, Seat*>> crews;  // each a driver and its gunner
   for (const auto& [a, b] : sessions) {
     Seat* driver = TankWorlds::LowerId(a, b);
     Seat* gunner = driver == a ? b : a;
@@ -88,6 +118,7 @@
     })) << driver->name;
     EXPECT_EQ(w.Game(*driver)->MyTurret(), nullptr) << driver->name;
     EXPECT_EQ(w.Game(*gunner)->TeamId(), w.Game(*driver)->TeamId()) << "teams follow sessions";
+    crews.emplace_back(driver, gunner);
     EXPECT_FALSE(w.Game(*driver)->MyTank()->IsOneOperator());
   }
   // Comparing the two owners is enough: the loop has shown each gunner on its driver's team, so
@@ -112,6 +143,12 @@
   }
   w.Advance(0.2);
   w.Screenshot(*TankWorlds::LowerId(&w.owner2, &w.member2), "tank_versus_driver");
+  // With two tanks on the field, each player still has the view of its role at its own tank.
+  for (const auto& [driver, gunner] : crews) {
+    ExpectDriverView(w, *driver);
+    ExpectGunnerView(*gunner);
+    EXPECT_TRUE(CameraIsAtOwnTank(w, *gunner)) << gunner->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TankGame, ::testing::Values(false, true),
